When the value of an option is left out and another option follows, the parser takes that option's name as the value. With `--open-url --headless`, the text `--headless` becomes the URL and headless mode is never switched on, with no complaint about either. An argument that is exactly the name of an option the program accepts should not count as a value. Parsing should stop with a UsageError that names both the option lacking its value and the option found there. This applies to numeric options too. Other values that begin with dashes must keep working.

The `value` lambda in `parse` has one test before it hands out an argument: whether `i + 1` is still inside `args`. If it is, the lambda advances `i` and returns that argument, whatever it contains. The comment above it says so openly: the next argument is taken as it stands, even if it begins with dashes. So a left-out value is noticed only when the option is the last argument. In every other position the next option's name fills the gap.

Take the arguments `--open-url` and `--headless`. At `i` equal to 0, `arg` is `--open-url`. The lambda sees that index 1 exists, moves `i` to 1 and returns `--headless`. The loop then increments `i` to 2 and ends, so `--headless` is never examined as an option. The default of `headless` is false, so the program goes on as a windowed run with a nonsense URL. With the check in place, the same call finds `--headless` among the known names and throws "--open-url needs a value, but the option --headless comes next". The main program prints the exception text followed by the usage text, so the user learns at once what to correct.

The simplest rule would be to refuse any value that starts with a dash. I don't want that, because it would also refuse things that work today, such as a file called `--draft.png`. It would also answer a negative number with a complaint about a missing value, when the number itself is what deserves the comment. An exact comparison with the names the program accepts catches the mistake and leaves other text alone. For `--capture` followed by `--draft.png`, the lambda returns `--draft.png` both now and afterwards, and `i` moves on by one in both cases.

The check belongs in `value` and not in the converters or the individual branches. The lambda is where an argument changes from a possible option into a value, and it already reports the missing value at the end of the line. It also knows both names that the message needs. Putting the check there gives options that store plain text and options that expect a number the same treatment, without repeating it for each one.

For numeric options this changes the message rather than the outcome. `toInt` takes the option name along with its range, and probably already refuses a text like `--headless` because it is not a number. Afterwards the user reads that the value is missing, which describes the mistake better. The exception is still a `UsageError`, so code that catches that type needs no change.

The price is a list of names that has to agree with the comparisons in `parse`. I accept this because forgetting an entry does limited harm: the new option still works, and its name can merely be taken as a value, as happens today. The comment on the list should state this so that whoever adds an option knows to extend it. Extracting the names from the usage text would avoid the second list, but it would make parsing depend on the layout of the help.

Some texts do stop being usable as values, namely the option names themselves, including the short `-h`. A file with such a name can still be given as `./--help`. A notification that is literally named `--help` can no longer be passed, which seems a fair trade. The match is case-sensitive and covers whole arguments, so a misspelled option after a missing value is still taken as the value.

Tests should pin down that `--open-url --headless` throws a `UsageError` whose text contains both names, and that `--frames --headless` does the same. `-h` in the place of a value should be refused as well. An option that ends the line should still give the plain "needs a value" message. On the accepting side, `--headless --capture --draft.png` should yield the path `--draft.png`, so that nobody later widens the check to every leading dash.

@@ -1,20 +1,47 @@
 /*
  * Turns the command line into an Options value and throws UsageError at the first argument it
  * cannot use. parse walks the arguments once, taking the value of an option from the argument
- * after it, and small converters check the form and range of that text before it is stored. Rules
- * that concern several options together are checked after the walk, so the order on the command
- * line does not matter for them.
+ * after it, which must not be the name of an option itself. Small converters check the form and
+ * range of that text before it is stored. Rules that concern several options together are checked
+ * after the walk, so the order on the command line does not matter for them.
  */
 #include "framework/Options.h"
 
 #include "util/JSON.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace framework {
 
 namespace {
+
+// Every option name that parse accepts, for telling a left-out value from a real one. A name
+// missing here still works as an option, but it can be swallowed as the value of the option before
+// it, so a new option belongs in this list too.
+constexpr const char* OPTION_NAMES[] = {
+    "--help",
+    "-h",
+    "--headless",
+    "--frames",
+    "--capture",
+    "--script",
+    "--bundle",
+    "--open-url",
+    "--orientation",
+    "--launch-location",
+    "--launch-local-notification",
+    "--launch-remote-notification",
+    "--screen",
+    "--scale",
+    "--idiom",
+};
+
+// The match is exact, so other text that begins with a dash, such as "--draft.png", is no name.
+bool isOptionName(const std::string& text) {
+    return std::find(std::begin(OPTION_NAMES), std::end(OPTION_NAMES), text) != std::end(OPTION_NAMES);
+}
 
 int toInt(const std::string& option, const std::string& text, int min, int max) {
     int value = 0;
@@ -86,11 +113,17 @@
     for (size_t i = 0; i < args.size(); ++i) {
         // arg stays bound to the option's own name while value() moves i on to the next argument,
         // so error messages name the option. That next argument is taken as it stands, even if it
-        // begins with dashes.
+        // begins with dashes, unless it is the name of an option: then the value was left out, and
+        // taking the name would silently drop the option it stands for.
         const std::string& arg = args[i];
         auto value = [&]() -> const std::string& {
             if (i + 1 >= args.size()) throw UsageError(lang::Format("{0} needs a value", arg));
-            return args[++i];
+            const std::string& next = args[i + 1];
+            if (isOptionName(next))
+                throw UsageError(
+                    lang::Format("{0} needs a value, but the option {1} comes next", arg, next));
+            ++i;
+            return next;
         };
         if (arg == "--help" || arg == "-h")
             options.help = true;
